The start measurement times a single start of the program, so its one figure mixes the program's own cost with whatever the machine happens to be doing. Anyone comparing two builds has to loop over the tool outside and collect the figures by hand. `start` should accept an optional run count after PROGRAM. It should then measure that many starts in a row, each after the previous one has ended, and close with the median and the worst time to the window and to the final status. Without the count, the report and exit status stay as they are.

Today `StartUp` takes a label and a program, creates the process once, waits for the dialog and then for its status text, prints one line and returns. `wmain` accepts `start` only when `argc` is exactly 4, so there is no way to ask for more. One start is a weak basis for comparing builds, because a busy moment or a program file that is not yet cached moves the figure, and nothing in the output tells the reader that this happened.

A shell loop around the tool would give several lines, but the reader would still have to pull the numbers out of text and sort them. The tool already has `Samples`, `Add` and `Percentile`, which the other measurements probably use for this kind of summary, so the natural place for the repetition is inside the tool. An optional fourth argument, `RUNS`, fits the positional style of the existing usage text better than a flag would, since none of the commands there takes one.

I split the work in two. `StartOnce` keeps the body of the present function and prints the same line for its start, while `StartUp` becomes the loop over the runs and the owner of the two sample sets. I prefer this to wrapping a loop around the whole body, because the process handles, the text buffer and the `status` handle must all begin afresh for each start. As locals of `StartOnce` they do so without any resetting code.

Keeping the line for each start matters, even with a summary after it. The status text in brackets can differ between starts: the scan writes searching, connected and not-connected texts to `IDC_STATUS`, and a time to "connected" means something else than a time to "not connected". The separate lines also let a reader see whether the worst figure was the first start or a later one, which a median and a maximum cannot show.

The status loop needs one more piece of information. At present it leaves either through the `break`, when the text is neither empty nor `kSearching`, or because `kWaitLimitMs` has passed, and the code after it cannot tell which of the two happened. For a single line that is tolerable, because the text is printed beside the time. In a median it is not, since a time that only means "gave up" would pass for a measured one. So I record the loop's test in `answered`, and only an answered start contributes to `statuses`.

The time to the status is currently computed as `Now() - start` in the argument list of the second `printf`, after the label has already been printed. I take it once, directly after the loop, as `settled`. The printed figure and the sample are then the same number, and the cost of printing the label no longer counts towards it. That difference should be far too small to show in a figure printed in whole milliseconds.

Starting again straight after a close raises a question that a single start never had. `ShownDialog` receives only a time limit, not the new process, so it probably accepts any window with the right caption, including one left over from the previous start. In the normal case the code waits for the process to end before it returns. In the other case it calls `TerminateProcess` and returns immediately, although termination is only requested at that point. I therefore add a second wait after `TerminateProcess`, limited by `kAnswerLimitMs`, so that the old window should be gone before the next start looks for one.

A start can fail in two ways, and I treat them differently. If `CreateProcessW` fails, the same command will most likely fail again, so `StartOnce` returns false and the series ends with exit status 1 after the one existing error message. If the process starts but shows no window within the limit, that may be a single bad run, so the series goes on. The missing start then appears as a smaller count in the summary, and `StartUp` returns 1 because `windows.count` is below `runs`. For a single run this gives the exit status that `return dialog == nullptr` gives now.

As an example, take `start new KQ_Tools.exe 5` with window times of 900, 310, 300, 320 and 305 ms. Under the present lines `argc` is 5, no branch matches, and the tool prints its usage and exits with 2. Under the new lines it prints five start lines and then a summary with a window median of 310 ms and a maximum of 900 ms, both over 5 runs. This assumes that `Percentile` takes the middle of the sorted samples for 0.5. If one of those starts never left the searching text, the status part would say 4 runs, while the window part would still say 5.

The count is parsed with `_wtoi`, as the seconds of `answers` are, and it yields 0 for text that is not a number. Zero or negative runs would make the loop do nothing, and zero would even report success, so I make `runs >= 1` part of the condition for the `start` branch. `start new KQ_Tools.exe 0` therefore still ends in the usage text with status 2. With four arguments `runs` is 1, the condition holds as before, and no summary is printed, because that line is reserved for more than one run. Scripts that read today's single line keep getting just that line.

Two texts have to follow. The comment at the top says that each measurement prints one line, which is no longer true of a series, and its usage entry needs the optional argument. The usage message on stderr needs it too, and I split that string literal over two source lines to keep it within the width of the file.

A check should pin down the compatible case first: `start` without a count prints one line and exits with 0 when the window appears. After that, a count of 3 should give three start lines and one summary, a count of 0 should give the usage and status 2, and a program that cannot be started should give a single error message even with a count. A stand-in program that keeps its status at the searching text would confirm that such starts stay out of the status median.

@@ -1,8 +1,12 @@
 /* KQ_Tools.exe's dialog as another program meets it (a screen reader, a test robot, a user's
  * click): how soon it is on screen, how soon it answers a control read and a button press, and how
- * soon a box goes after its OK. Each measurement prints one line, in UTF-8.
- * Usage: wine_probe.exe start LABEL PROGRAM   starts PROGRAM, times its window and its final
- *                                             status, then closes it
+ * soon a box goes after its OK. Each measurement prints one line, in UTF-8; a series of starts
+ * prints one line for each start and then one for the series.
+ * Usage: wine_probe.exe start LABEL PROGRAM [RUNS]
+ *                                             starts PROGRAM, times its window and its final
+ *                                             status, then closes it; with RUNS, does so that
+ *                                             many times in a row and ends with the median and
+ *                                             the worst times
  *        wine_probe.exe answers LABEL SECONDS control reads due every 5 ms and a press of
  *                                             "读下一条" every second, on the running dialog
  *        wine_probe.exe lossbox               waits for a box of the dialog, reads controls for
@@ -196,13 +200,18 @@
     CloseHandle(thread);
 }
 
-static int StartUp(const wchar_t* label, const wchar_t* program) {
+/* Starts the program once, prints the line of this start and closes the program again. The time to
+ * the window and the time to the final status go into the samples, each only if it came within the
+ * limit. False when the program could not be started at all. */
+static bool StartOnce(const wchar_t* label, const wchar_t* program, Samples* windows,
+                      Samples* statuses) {
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     wchar_t command[MAX_PATH + 3];
     wchar_t text[kTextChars] = L"";
     HWND dialog, status = nullptr;
-    double start, shown;
+    double start, shown, settled;
+    bool answered = false; /* the status line showed a final status */
 
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -211,30 +220,56 @@
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         fprintf(stderr, "wine_probe: cannot start %s\n", Utf8(program));
-        return 1;
+        return false;
     }
     dialog = ShownDialog(kWaitLimitMs);
     shown = Now() - start;
     while (dialog != nullptr && Now() - start < kWaitLimitMs) {
         if (status == nullptr) status = GetDlgItem(dialog, IDC_STATUS);
         if (status != nullptr) ReadText(status, text);
-        if (text[0] != 0 && wcscmp(text, kSearching) != 0) break;
+        answered = text[0] != 0 && wcscmp(text, kSearching) != 0;
+        if (answered) break;
         Sleep(kProbeMs);
     }
+    settled = Now() - start;
     printf("start-up, %-36s", Utf8(label));
     if (dialog == nullptr) {
         printf(" no window within %d ms\n", kWaitLimitMs);
     } else {
-        printf(" %8.0f ms to the window, %6.0f ms to the status  (", shown, Now() - start);
+        Add(windows, shown);
+        if (answered) Add(statuses, settled);
+        printf(" %8.0f ms to the window, %6.0f ms to the status  (", shown, settled);
         printf("%s)\n", Utf8(text));
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, kAnswerLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        /* The next start of a series must not find this one's window. */
+        WaitForSingleObject(process.hProcess, kAnswerLimitMs);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return dialog == nullptr;
+    return true;
+}
+
+/* Starts the program `runs` times, each start after the one before has ended. A series of more
+ * than one start ends with a line on all of them; the counts in it are the starts that showed the
+ * window and those that reached a final status. */
+static int StartUp(const wchar_t* label, const wchar_t* program, int runs) {
+    Samples windows{};
+    Samples statuses{};
+
+    for (int run = 0; run < runs; ++run) {
+        if (!StartOnce(label, program, &windows, &statuses)) return 1;
+    }
+    if (runs > 1) {
+        printf("start-up, %s, %d runs: window p50 %6.0f ms, max %6.0f ms (%u runs); ",
+               Utf8(label), runs, Percentile(&windows, 0.5), Percentile(&windows, 1.0),
+               (unsigned)windows.count);
+        printf("status p50 %6.0f ms, max %6.0f ms (%u runs)\n", Percentile(&statuses, 0.5),
+               Percentile(&statuses, 1.0), (unsigned)statuses.count);
+    }
+    return windows.count < (size_t)runs;
 }
 
 /* Control reads throughout, and a press of the button every second while it is enabled. */
@@ -297,14 +332,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     int status = 2;
-    if (argc == 4 && wcscmp(argv[1], L"start") == 0) {
-        status = StartUp(argv[2], argv[3]);
+    const int runs = argc == 5 ? _wtoi(argv[4]) : 1; /* of start, the only one to take it */
+    if ((argc == 4 || argc == 5) && runs >= 1 && wcscmp(argv[1], L"start") == 0) {
+        status = StartUp(argv[2], argv[3], runs);
     } else if (argc == 4 && wcscmp(argv[1], L"answers") == 0) {
         status = Answers(argv[2], _wtoi(argv[3]));
     } else if (argc == 2 && wcscmp(argv[1], L"lossbox") == 0) {
         status = LossBox();
     } else {
-        fputs("usage: wine_probe.exe start LABEL PROGRAM | answers LABEL SECONDS | lossbox\n",
+        fputs("usage: wine_probe.exe start LABEL PROGRAM [RUNS] | answers LABEL SECONDS | "
+              "lossbox\n",
               stderr);
     }
     fflush(stdout);
